The tests for a failed conversion and for one that cannot start spell out the same expectations about the search offer twice, so a change to the offer has to be made in both. State those shared expectations once, with both tests checking everything they check today.

Both tests end with the same claim: exactly one question was asked, its title is `Text(10037)`, its message is a reason followed by a blank line and `Text(10032)`, and the opener received the single address ending in `q=mkv`. The only real difference is the reason. A failed run puts the encoder's own words through `Format(10038, ...)`, while a refused start uses `Text(10053)`. With the block written out twice, that difference is hard to spot, and a new title or layout of the offer would have to be corrected in both places.

I put the shared claim in a free function, `ExpectSearchOffered`, which takes the window, the opener and the reason. It fits among the file's other local helpers such as `SmallClip` and `IsEstimateText`. Folding the two tests into one table of cases would be worse, because their other checks differ: the failed run also looks at the progress bar and requires a reason that is not empty. Those checks stay in the tests, as do the ones on the status line and the button caption.

The expected values do not change. If the encoder's reason is "No space left on device", the failed run's test expects `Format(10038, ...)` with that text, then two newlines, then `Text(10032)`. The helper builds the same string from the formatted reason it is given. For the refused start it receives `Text(10053)` and again yields that text, two newlines and `Text(10032)`.

The `ASSERT_EQ` on the number of questions must stay first in the helper, since the next lines index `questions[0]`. Inside a function, a failed assertion leaves only that function and not the test, but the helper is the last statement in both tests, so nothing runs after it. A failure is now reported at the helper's line, and the test's name still tells which of the two cases broke. The window and opener parameters can both be const references, because the helper only reads the recorded questions and addresses.

@@ -517,6 +517,16 @@
     return clip;
 }
 
+// The one question after a conversion that failed or could not start: the reason, then the offer
+// of a search, which was accepted and opened the address for the clip's extension.
+void ExpectSearchOffered(const DrivenMainWindow& window, const RecordingUrlOpener& opener,
+                         const std::string& reason) {
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0].title, Text(10037));
+    EXPECT_EQ(window.questions[0].message, reason + "\n\n" + Text(10032));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://convert-fail.test/?q=mkv"});
+}
+
 // "Converting... 45% - 00:00:12 left at 2.31x speed", as the English texts say it.
 bool IsEstimateText(const std::string& status, int percent) {
     const QRegularExpression estimate(QRegularExpression::anchoredPattern(
@@ -723,12 +733,8 @@
     EXPECT_LT(window.Progress()->value(), 100);
     // The encoder's reason comes before the offer, under a short title.
     ASSERT_FALSE(progress->GetFailureReason().empty());
-    ASSERT_EQ(window.questions.size(), 1u);
-    EXPECT_EQ(window.questions[0].title, Text(10037));
-    EXPECT_EQ(window.questions[0].message,
-              Format(10038, {QString::fromStdString(progress->GetFailureReason())}) + "\n\n" +
-                  Text(10032));
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://convert-fail.test/?q=mkv"});
+    ExpectSearchOffered(window, opener,
+                        Format(10038, {QString::fromStdString(progress->GetFailureReason())}));
 }
 
 TEST(MainWindowTest, AConversionThatCannotStartOffersASearch) {
@@ -744,10 +750,7 @@
     EXPECT_EQ(window.IsConverting(), 0);
     EXPECT_EQ(window.Status(), Text(10027));
     EXPECT_EQ(window.Button(kConvert)->text().toStdString(), Text(10007));
-    ASSERT_EQ(window.questions.size(), 1u);
-    EXPECT_EQ(window.questions[0].title, Text(10037));
-    EXPECT_EQ(window.questions[0].message, Text(10053) + "\n\n" + Text(10032));
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://convert-fail.test/?q=mkv"});
+    ExpectSearchOffered(window, opener, Text(10053));
 }
 
 // The end of a run reaches the window from the encoder's thread at once, not at the next poll.
